The kill test for in-place saves picks its moments by the clock alone. Syncing and renaming can take most of a save, so few or none of the kills may land while the new file is still being written, and nothing in the summary shows that. We also want kills spread evenly over the writing itself, from the moment the temporary file appears until it has its full size, in addition to the timed tries. A leftover temporary file should be accepted only after a kill that left the original in place, and the summary should say how many leftovers were incomplete.

The test starts an in-place run, waits a drawn number of microseconds and sends SIGKILL. Even tries draw from anywhere in the run. Odd tries draw from inSave, which covers 0 to saveUs * 12 / 10, and then call WaitForTemp before they sleep for the drawn time. Both kinds therefore choose a moment in time, and neither knows how much of the new file exists at that moment.

This matters because a save is not uniform. Writing a few megabytes into the page cache is probably quick, while the sync that follows can take much longer. Suppose saveUs is 40000 and the writing takes the first 2000 of those microseconds. The draw then covers 0 to 48000, so one odd try hits the writing with a chance of about 4 percent. With 15 odd tries among the 30, fewer than one such hit is expected, and the test can pass without ever having interrupted a write.

The test also does not reveal this. It counts killedInSave and leftTemp, but a temporary file that is complete and waiting for its sync counts the same as one cut off in the middle. Someone who reads the summary cannot tell whether the half-written state, which is the one the test is named for, ever occurred.

The remedy is to let the size of the temporary file trigger the kill. WaitForTemp already polls the folder and already knows which name is not the target, so it can take a number of bytes and return once the temporary file holds at least that many. With a default of 0 it returns as soon as the file shows. The measuring run, which passes no size, and the odd tries, which pass 0, therefore keep their meaning.

I considered skewing the inSave distribution towards small delays instead. That would still depend on the ratio between writing and syncing, which differs with every disk and every load. Size is the quantity I actually care about, and it can be observed from outside without any hook in tq58-batch. A file size limit on the child is no substitute either, because it produces a failed write that the program can handle, not a sudden death.

One race needs care in the poll. The temporary file can be renamed between the listing and the size query, and then file_size reports an error. Its error_code overload returns the largest uintmax_t value in that case, which is at least any wanted size. The wait therefore returns true, and that is correct, because a file that has been renamed is past every point of the writing. The throwing overload would turn this harmless race into a test failure.

The other race is that the child outruns the poll altogether. The loop then sees no temporary file any more and goes on until waitpid reports the end of the child, just as it does now. Such a try ends with exit status 0 and is checked like the others. The poll sleeps 50 microseconds between looks, so a kill can come somewhat later than the wanted size. That is acceptable, because the check on the target does not depend on the exact point.

I keep the 30 timed tries as they are and put 17 new ones after them. Because the new tries draw nothing from rng, the timed tries still consume the same sequence from seed 58. The 17 tries divide the expected output into 16 equal steps with both ends included. If the expected output had 2400000 bytes, try 30 would want 0 bytes, try 38 would want 1200000 and try 46 would want all 2400000. The last one aims at the time when everything is written but the rename may still be ahead.

Under the present lines the loop ends after try 29, so none of those three points is aimed at. With the new ones, try 38 waits for half of the output and has a delay of 0, so the kill follows as soon as the wait returns. The failure messages for the content comparison currently give the delay in microseconds, which would always read 0 for these tries. I therefore build a short text for each try that gives either the delay or the wanted size.

The check on leftovers can be sharper as well. Today a name beside the target only has to begin with a dot. As I know the program, its replacement writes a new file beside the path and renames that file over it, and tq58-batch probably saves through this. A temporary file that is still there then means that the rename did not happen, so the target must be the original.

Two expectations follow from that. If a run ends by itself with status 0 and a dot file remains, the present lines accept it and merely increment leftTemp, whereas the new lines fail because r.signal is not SIGKILL. If the target already holds the new output while a temporary file is still beside it, the present lines accept that too, and the new lines fail because now differs from original. Neither case is legitimate for a save that renames its only temporary file.

I also record how large the leftovers are. A leftover smaller than the expected output counts as incomplete and is assigned to a quarter of the output. In the example with 2400000 bytes, a leftover of 1300000 bytes gives index 2, the third quarter. The index cannot go past 3, because only sizes below the full size are counted. The total goes into the printed line and into a recorded property, so that a run whose kills all came too late can be recognised.

I do not require a minimum number of incomplete leftovers. How often a kill lands in the middle depends on the scheduler and on the size of the program's writes, and a hard threshold would make the test fail on a busy machine for no fault of tq58-batch. For the same reason I do not compare the bytes of a leftover with a prefix of the output: the program's new file can be cut back while it is being produced, so its content at an arbitrary moment is not promised.

The cost is 17 more runs, which makes the loop a little more than half as long again in tries. Each of them gets its own scratch folders like the others, so no leftover can influence a later try. What the test should pin down is still the old-or-new rule for the target, now also at evenly spaced points of the writing, together with the rule that a leftover goes only with a killed run and an untouched original.

@@ -1,10 +1,14 @@
-// tq58-batch killed at random moments while it rewrites a large transfer
-// file in place: afterwards the file is either the original or the complete
-// new output, byte for byte, whatever moment the kill hit.
+// tq58-batch killed while it rewrites a large transfer file in place, at
+// random moments and at set points of the writing: afterwards the file is
+// either the original or the complete new output, byte for byte, whatever
+// moment the kill hit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tools/FaultSupport.h"
@@ -17,12 +21,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-// Waits until a file other than `target` shows in dir (the save has begun)
-// or the child has ended. False when it ended first.
-bool WaitForTemp(const fault::fs::path& dir, pid_t pid) {
+// Waits until a file other than JWC_TEMP.TXT shows in dir (the save has
+// begun) and holds at least `bytes`, or the child has ended. False when it
+// ended first.
+bool WaitForTemp(const fault::fs::path& dir, pid_t pid, std::uintmax_t bytes = 0) {
   for (;;) {
     for (const std::string& name : fault::Listing(dir)) {
-      if (name != "JWC_TEMP.TXT") return true;
+      if (name == "JWC_TEMP.TXT") continue;
+      // A file renamed since the listing has no size: file_size then gives
+      // the largest number there is, and the save is past any point.
+      std::error_code ec;
+      if (fault::fs::file_size(dir / name, ec) >= bytes) return true;
     }
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG | WNOWAIT) == pid) return false;
@@ -69,8 +78,11 @@
     saveUs = saw ? Micros(t2 - t1) : runUs / 10;
   }
 
-  // Even tries: any moment of the run. Odd tries: a moment after the save
-  // has begun, while the new file is written, synced and renamed.
+  // The first tries go by the clock. Even ones: any moment of the run. Odd
+  // ones: a moment after the save has begun, while the new file is written,
+  // synced and renamed. Most of that time may be the sync, so the tries after
+  // them go by the size of the temporary file, in equal steps from its first
+  // appearance to the complete output.
   std::mt19937 rng(58);
   std::uniform_int_distribution<long long> anywhere(0, runUs * 11 / 10);
   std::uniform_int_distribution<long long> inSave(0, saveUs * 12 / 10);
@@ -78,7 +90,13 @@
   int gotNew = 0;
   int killedInSave = 0;
   int leftTemp = 0;
-  constexpr int kTries = 30;
+  // Temporary files left shorter than the complete output, and the quarter
+  // of it in which each one ends.
+  int leftIncomplete = 0;
+  std::array<int, 4> incompleteIn{};
+  constexpr int kByClock = 30;
+  constexpr int kByProgress = 17;  // 16 steps, both ends included
+  constexpr int kTries = kByClock + kByProgress;
   for (int i = 0; i < kTries; ++i) {
     testsupport::ScratchDir dir;
     testsupport::ScratchDir logs;
@@ -89,11 +107,20 @@
 
     const pid_t pid = fault::StartBatch(inPlace, logs.Path());
     ASSERT_GT(pid, 0);
-    const bool duringSave = i % 2 == 1;
-    const long long delay = duringSave ? inSave(rng) : anywhere(rng);
-    // A run that ends before the poll sees its temporary file is checked all
-    // the same.
-    if (duringSave) (void)WaitForTemp(dir.Path(), pid);
+    const bool byProgress = i >= kByClock;
+    const bool duringSave = byProgress || i % 2 == 1;
+    std::uintmax_t wanted = 0;
+    long long delay = 0;
+    if (byProgress) {
+      wanted = expected.size() * static_cast<std::uintmax_t>(i - kByClock) / (kByProgress - 1);
+    } else {
+      delay = duringSave ? inSave(rng) : anywhere(rng);
+    }
+    const std::string moment = byProgress ? "at " + std::to_string(wanted) + " bytes written"
+                                          : "after " + std::to_string(delay) + " us";
+    // A run that ends before the poll sees its temporary file, or sees it
+    // large enough, is checked all the same.
+    if (duringSave) (void)WaitForTemp(dir.Path(), pid, wanted);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const fault::RunResult r = fault::Wait(pid, logs.Path());
@@ -106,22 +133,34 @@
     if (now == original) {
       ++keptOld;
     } else {
-      ASSERT_EQ(now.size(), expected.size()) << "try " << i << " after " << delay << " us";
-      ASSERT_TRUE(now == expected) << "try " << i << " after " << delay << " us";
+      ASSERT_EQ(now.size(), expected.size()) << "try " << i << " " << moment;
+      ASSERT_TRUE(now == expected) << "try " << i << " " << moment;
       ++gotNew;
     }
     // A kill may leave the hidden temporary file beside the target, nothing
-    // else.
+    // else. It was not renamed then, so the target is still the original; a
+    // run that ended by itself leaves none.
     for (const std::string& name : fault::Listing(dir.Path())) {
       if (name == "JWC_TEMP.TXT") continue;
       EXPECT_EQ(name[0], '.') << "try " << i << " left " << name;
+      EXPECT_EQ(r.signal, SIGKILL) << "try " << i << " ended by itself and left " << name;
+      EXPECT_TRUE(now == original)
+          << "try " << i << " " << moment << ": the file is new, yet " << name << " is left";
       ++leftTemp;
+      const std::uintmax_t left = fault::fs::file_size(dir / name);
+      if (left < expected.size()) {
+        ++leftIncomplete;
+        ++incompleteIn[left * 4 / expected.size()];
+      }
     }
   }
   std::printf(
       "run %lld us, save %lld us; %d tries: %d kept the original, %d the new file, %d killed "
-      "while saving, %d left a temporary file\n",
-      runUs, saveUs, kTries, keptOld, gotNew, killedInSave, leftTemp);
+      "while saving, %d left a temporary file, %d of these incomplete (ending in quarter 1 to 4 "
+      "of the output: %d, %d, %d, %d)\n",
+      runUs, saveUs, kTries, keptOld, gotNew, killedInSave, leftTemp, leftIncomplete,
+      incompleteIn[0], incompleteIn[1], incompleteIn[2], incompleteIn[3]);
+  RecordProperty("left_incomplete", leftIncomplete);
   RecordProperty("kept_original", keptOld);
   RecordProperty("got_new", gotNew);
   RecordProperty("killed_while_saving", killedInSave);
